The four inundation maps repeat everything they have in common. Each section spells its layer name twice, once for the progress step and once for the layer. It also passes on the same columns and cell size, repeats the column names when it records the map, and has to test for itself that a point is on land. A map that forgets that test would quietly put flood polygons on water. Please have these shared decisions made once, so that a section states only its own scenario. The layers, progress messages and recorded sources must come out exactly as they do today.

writeInundation writes four maps, and its sections share one shape. Each calls out.step with a message ending in the layer name, takes a Random from layout.stream, opens a LayerWriter with the shared fields, calls writeBandMap with a depth lambda, and records the finished layer in sources.inundationMaps. Only the layer name, the stream number, the box, the scenario text, the depth lambda and the recorded code and flag really belong to the map. The rest is repetition.

The repetition matters most in the land rule. The local onLand lambda says that stateAt must not be negative, and all four depth lambdas end their band test with `|| !onLand(p)`. writeBandMap itself only checks whether a depth came back. A fifth scenario that left out the term would compile, run, and draw polygons over the sea or the lake, and nothing in the writer would object.

The names are a smaller case of the same problem. "dam_inundation" stands in the step message and again in the LayerWriter constructor, so the two can drift apart. "DEPTH_FT" and "DEPTH_CLS" stand in the field list, in the writer.set calls and in each of the four push_back calls. A misspelling in writer.set is caught, because LayerWriter throws for an unknown field. A misspelling in push_back only puts a wrong column name into SampleSources, and that would probably surface much later, in whatever reads the layer.

I therefore want two shared pieces. openInundationLayer announces the step and opens the layer from a single name, with the three columns. writeBandMap takes the layout and a stream number, so it can draw its own Random, read layout.profile.inundationCell and apply the land rule at the cell centre. The column names become constants that the field list, the setters and the recorded entries all use.

The order inside openInundationLayer is important. Output describes its callback as being told each step as it starts, and the LayerWriter constructor deletes any earlier file and creates a new one. So out.step has to run before the LayerWriter is constructed, as it does now. The function returns the LayerWriter as a temporary, which initialises the caller's variable directly, so the open insert cursor does not have to be movable for this to compile.

I considered one table of four scenario records with a single loop over it. The last member of each recorded entry is a bool that is true only for the tsunami map, and the table would need a name for it that these lines do not supply. The tsunami and levee lambdas also depend on Noise objects, and the seiche lambda on the lake, so those locals would have to move into the lambdas or outlive their sections. Keeping the four sections and shrinking them is simpler, and each formula stays next to the values it reads.

I also considered a class that owns the writer and the random stream. Its constructor would have to announce the step before initialising the writer member, which needs a helper in the initialiser list anyway. Two free functions do the same work with less machinery, and finish stays visible at the place where the layer is recorded.

The land rule belongs after the depth call, as `if (!depth || layout.geography.stateAt(c) < 0)`. The present lambdas test their band first and reach onLand only for points inside it, and the short circuit keeps that: stateAt still runs only for cells the band accepts. The one extra cost is that the depth formula is evaluated for cells that are in the band but off land. Those are a few arithmetic operations with no side effects.

The random stream needs care, because the shapes depend on it. In writeBandMap the draws happen only in random.integer and starRing, after the skip. A cell that is skipped today draws nothing, and it must still draw nothing. Since the combined condition rejects exactly the same cells as before, the sequence of draws stays the same. The stream numbers 21 to 24 also stay with their maps, so each map starts its stream at the same point.

Take the levee map at a point with d of 0.01 where width.at gives 0.5, so half is 0.045. If the point is on land, the lambda returns 0.5 + 7.0 × (1 − 0.01 / 0.045), about 5.94. That is stored as 5.9 with the class "3-6 ft", today and afterwards alike. If the same point is in lake water, today's lambda returns std::nullopt because onLand is false, and the cell is skipped. Afterwards the lambda returns 5.94, stateAt is negative, and writeBandMap skips the cell before any draw.

The tsunami map shows that the band tests themselves must not move. Its lambda rejects inland <= 0 because the distance is measured eastwards from the coast line. Without that test, a point west of the coast would get a ratio below zero and a depth above 30.5 ft. Only the land term leaves the condition. Halfway to the reach limit the depth is still 0.5 + 30 × 0.354, about 11.1 ft, in the class "10+ ft".

The seiche map likewise keeps shore <= 0, which excludes the inside of the lake by its own geometry. With shore at 0.0225 the lambda gives 0.5 + 5.0 × 0.5, which is 3.0, and on land the half-open bands put that in "3-6 ft". Its box around the lake stays as it is, and so do the boxes of the other maps.

Callers need no change. writeInundation keeps its signature, and the SampleSources code calls it with the layout, the output and the sources just as before. The comment at the top does need mending, because it says that the depth functions return nothing off land, which will no longer be true. It should say that writeBandMap leaves those cells out, and while there it can be more exact about which layers take a numbered stream.

A test should pin down that nothing moves. For one size and seed, the four layers should have the same row count, attributes and shapes before and after, and the progress callback should receive the same four messages in the same order. A second useful check is that each recorded entry names columns that exist in its layer. For the land rule, a test can take each polygon's row and confirm that its cell centre has a non-negative stateAt. The star outline itself is no good for that, because it may reach across the shore even when the centre is on land.

@@ -1,12 +1,13 @@
 /*
  * Writes the flood sample layers: four depth-banded inundation maps, a square-cell flood view
  * along the levee river, and attribute-only study cases with per-occupancy loss rows. Each
- * inundation map goes through writeBandMap, which walks a grid over a bounding box and asks a
- * per-scenario depth function for the depth at each cell centre. Where a depth exists, it writes a
- * jagged star polygon with the depth, its class and the scenario name. The depth functions return
- * nothing off land or outside their flooded band, so those cells are skipped. Each section takes
- * its own numbered random stream from the layout, and each finished layer is recorded in
- * SampleSources.
+ * inundation map opens its layer with openInundationLayer and goes through writeBandMap, which
+ * walks a grid over a bounding box and asks a per-scenario depth function for the depth at each
+ * cell centre. Where there is a depth and the centre is on land, it writes a jagged star polygon
+ * with the depth, its class and the scenario name. The depth functions know only their flooded
+ * band and return nothing outside it; leaving out the cells off land is writeBandMap's job. Each
+ * inundation map and the study cases take a numbered random stream of their own from the layout,
+ * and each finished layer is recorded in SampleSources.
  */
 #include "samplehost/LayerWriter.h"
 #include "samplehost/RegionLayout.h"
@@ -21,10 +22,31 @@
 
 namespace {
 
-void writeBandMap(LayerWriter& writer, const Envelope& box, double cell, Random& random,
-                  const std::string& scenario,
-                  const std::function<std::optional<double>(Point)>& depthAt)
-{
+// The columns of every inundation map. SampleSources is given the depth and class columns by these
+// same names, so what it records is what the layer was created with.
+constexpr const char* kFeetField = "DEPTH_FT";
+constexpr const char* kClassField = "DEPTH_CLS";
+constexpr const char* kScenarioField = "SCENARIO";
+
+// A scenario's depth in feet at a point, or nothing outside its flooded band. It need not ask
+// whether the point is on land; writeBandMap does that for every map.
+using DepthFunction = std::function<std::optional<double>(Point)>;
+
+// Announces the map, then opens its layer under the announced name with the columns above.
+LayerWriter openInundationLayer(const Output& out, const std::string& name)
+{
+    out.step("writing the inundation map " + name);
+    return LayerWriter(out.folder, name, ShapeType::Polygon,
+                       {doubleField(kFeetField), textField(kClassField, 8),
+                        textField(kScenarioField, 60)});
+}
+
+// Fills the layer of one map, drawing its shapes from the layout's random stream `stream`.
+void writeBandMap(LayerWriter& writer, const RegionLayout& layout, std::uint64_t stream,
+                  const Envelope& box, const std::string& scenario, const DepthFunction& depthAt)
+{
+    Random random = layout.stream(stream);
+    const double cell = layout.profile.inundationCell;
     // Gives at least one column and row of roughly the cell size; hx and hy are half the actual
     // cell width and height, so the cells tile the box exactly. For example, width 1.0 with cell
     // 0.3 gives 3 columns of 0.333 each and hx 0.1667.
@@ -36,19 +58,21 @@
         for (int q = 0; q < columns; ++q) {
             const Point c{box.xmin() + (2 * q + 1) * hx, box.ymin() + (2 * r + 1) * hy};
             const auto depth = depthAt(c);
-            if (!depth) {
+            // stateAt is negative for sea, lake water and land outside the three states, and none
+            // of these is written, whatever depth the scenario gives there.
+            if (!depth || layout.geography.stateAt(c) < 0) {
                 continue;
             }
             // The class is chosen from the stored, rounded value, so DEPTH_FT and DEPTH_CLS agree.
             const double feet = rounded(*depth, 0.1);
-            writer.set("DEPTH_FT", feet);
+            writer.set(kFeetField, feet);
             // The bands are half-open, so exactly 1 falls in "1-3 ft" and exactly 10 in "10+ ft".
-            writer.set("DEPTH_CLS", feet < 1    ? "0-1 ft"
+            writer.set(kClassField, feet < 1    ? "0-1 ft"
                                     : feet < 3  ? "1-3 ft"
                                     : feet < 6  ? "3-6 ft"
                                     : feet < 10 ? "6-10 ft"
                                                 : "10+ ft");
-            writer.set("SCENARIO", scenario);
+            writer.set(kScenarioField, scenario);
             // Both starRing and the integer draw use the shared random. Each shape therefore
             // depends on how many cells with a depth were written before it.
             writer.add(Geometry::polygon({starRing(random, c, hx, hy, random.integer(16, 60))}));
@@ -60,97 +84,82 @@
 
 void writeInundation(const RegionLayout& layout, const Output& out, SampleSources& sources)
 {
-    const double cell = layout.profile.inundationCell;
-    const std::vector<Field> fields{doubleField("DEPTH_FT"), textField("DEPTH_CLS", 8),
-                                    textField("SCENARIO", 60)};
     const std::string city = layout.geography.regionCity().name;
-    // stateAt is negative for sea, lake water and land outside the three states, and none of these
-    // gets a depth.
-    const auto onLand = [&](Point p) { return layout.geography.stateAt(p) >= 0; };
-
-    out.step("writing the inundation map dam_inundation");
-    {
-        Random random = layout.stream(21);
-        LayerWriter writer(out.folder, "dam_inundation", ShapeType::Polygon, fields);
-        writeBandMap(writer, boxOf(layout.damRiver, 0.1), cell, random,
+    {
+        LayerWriter writer = openInundationLayer(out, "dam_inundation");
+        writeBandMap(writer, layout, 21, boxOf(layout.damRiver, 0.1),
                      city + " Reservoir, full breach", [&](Point p) -> std::optional<double> {
                          // The band's half-width grows with the second value t, from 0.015 at t=0
                          // to 0.065 at t=1. On the path itself (d=0), depth is 30.3 ft at t=0 and
                          // 2.3 ft at t=1. In every case it falls to 0.3 at the band edge.
                          const auto [d, t] = distanceToPath(p, layout.damRiver);
                          const double half = 0.015 + 0.05 * t;
-                         if (d >= half || !onLand(p)) {
+                         if (d >= half) {
                              return std::nullopt;
                          }
                          return 0.3 + (2.0 + 28.0 * (1.0 - t)) * std::pow(1.0 - d / half, 0.7);
                      });
-        sources.inundationMaps.push_back({"DAMF", writer.finish(), "DEPTH_FT", "DEPTH_CLS", false});
-    }
-    out.step("writing the inundation map tsunami_inundation");
+        sources.inundationMaps.push_back({"DAMF", writer.finish(), kFeetField, kClassField, false});
+    }
     {
         // Another stretch of coast, far from the region.
-        Random random = layout.stream(22);
+        LayerWriter writer = openInundationLayer(out, "tsunami_inundation");
         // The reach noise is read with a fixed second argument of 0.5, so the flooded reach varies
         // only with latitude.
         const Noise reach(layout.seed ^ 0x75, 6.0, 2);
-        LayerWriter writer(out.folder, "tsunami_inundation", ShapeType::Polygon, fields);
-        writeBandMap(writer, Envelope(-118.7, 32.55, -116.9, 34.0), cell, random,
+        writeBandMap(writer, layout, 22, Envelope(-118.7, 32.55, -116.9, 34.0),
                      "Offshore M8.0 source", [&](Point p) -> std::optional<double> {
                          // Ground distance east of the coast line; points at sea or on the coast
                          // give zero or less and are dropped.
                          const double inland =
                              (p.x - layout.geography.coastX(p.y)) * kLongitudeScale;
                          const double reachOf = 0.03 + 0.04 * reach.at(p.y, 0.5);
-                         if (inland <= 0 || inland >= reachOf || !onLand(p)) {
+                         if (inland <= 0 || inland >= reachOf) {
                              return std::nullopt;
                          }
                          // Depth falls from 30.5 ft at the coast to 0.5 ft at the reach limit with
                          // power 1.5; halfway inland it is 0.5 + 30 × 0.354, about 11.1 ft.
                          return 0.5 + 30.0 * std::pow(1.0 - inland / reachOf, 1.5);
                      });
-        sources.inundationMaps.push_back({"TSUN", writer.finish(), "DEPTH_FT", "DEPTH_CLS", true});
-    }
-    out.step("writing the inundation map seiche_inundation");
-    {
-        Random random = layout.stream(23);
+        sources.inundationMaps.push_back({"TSUN", writer.finish(), kFeetField, kClassField, true});
+    }
+    {
+        LayerWriter writer = openInundationLayer(out, "seiche_inundation");
         const Blob& lake = layout.geography.lake();
-        LayerWriter writer(out.folder, "seiche_inundation", ShapeType::Polygon, fields);
         // A box 1 degree wide and 0.8 degrees tall, centred on the lake.
-        writeBandMap(writer,
+        writeBandMap(writer, layout, 23,
                      Envelope(lake.centre.x - 0.5, lake.centre.y - 0.4, lake.centre.x + 0.5,
                               lake.centre.y + 0.4),
-                     cell, random, "Lake seiche, 2 m wave", [&](Point p) -> std::optional<double> {
+                     "Lake seiche, 2 m wave", [&](Point p) -> std::optional<double> {
                          // Outside the lake, ratio exceeds 1, so shore is a positive distance
                          // scaled by the radius. Inside it, shore is zero or less and no depth is
                          // given. The band is 0.045 wide, and depth falls from 5.5 ft at the shore
                          // to 0.5 ft.
                          const double shore = (lake.ratio(p) - 1.0) * lake.radius;
-                         if (shore <= 0 || shore >= 0.045 || !onLand(p)) {
+                         if (shore <= 0 || shore >= 0.045) {
                              return std::nullopt;
                          }
                          return 0.5 + 5.0 * (1.0 - shore / 0.045);
                      });
-        sources.inundationMaps.push_back({"SEIC", writer.finish(), "DEPTH_FT", "DEPTH_CLS", false});
-    }
-    out.step("writing the inundation map levee_inundation");
-    {
-        Random random = layout.stream(24);
+        sources.inundationMaps.push_back({"SEIC", writer.finish(), kFeetField, kClassField, false});
+    }
+    {
+        LayerWriter writer = openInundationLayer(out, "levee_inundation");
         const Noise width(layout.seed ^ 0x1e7, 4.0, 2);
-        LayerWriter writer(out.folder, "levee_inundation", ShapeType::Polygon, fields);
-        writeBandMap(writer, boxOf(layout.leveeRiver, 0.1), cell, random,
+        writeBandMap(writer, layout, 24, boxOf(layout.leveeRiver, 0.1),
                      "Levee overtopping, 100-year flow", [&](Point p) -> std::optional<double> {
                          const double d = distanceToPath(p, layout.leveeRiver).first;
                          // The half-width is 0.03 plus 0.03 times the noise value at the point, so
                          // the flooded band widens and narrows along the river.
                          const double half = 0.03 + 0.03 * width.at(p.x, p.y);
-                         if (d >= half || !onLand(p)) {
+                         if (d >= half) {
                              return std::nullopt;
                          }
                          // Linear fall-off, e.g. at half the band width the depth is 0.5 + 3.5 =
                          // 4.0 ft.
                          return 0.5 + 7.0 * (1.0 - d / half);
                      });
-        sources.inundationMaps.push_back({"LEVF", writer.finish(), "DEPTH_FT", "DEPTH_CLS", false});
+        sources.inundationMaps.push_back({"LEVF", writer.finish(), kFeetField, kClassField, false});
     }
 }
 
